When the child processes of the sound device tests give up early, they leave only a bare exit status, 3 or 4. State on standard error what went wrong, including the system's reason when redirecting output fails, so that a failure can be understood from the test log.

Both children run inside `EXPECT_EXIT` and check their setup before playing any tones. One must find no audio device and must send its standard output to the `bells` file; the other must find a device. When a check fails, the child calls `exit(3)` or `exit(4)` and writes nothing itself. Status 3 also has opposite meanings: in the first child `sound_has_audio()` returned true, in the second it returned false. Status 4 covers both `open` and `dup2`, and the `errno` that would explain the failure is lost when the process exits.

A death test captures the child's standard error and prints it when the exit status is not the expected one, so that is the natural place for an explanation. Using more exit codes would separate the cases, but someone would still have to look each number up in the source, and `errno` would still be missing. I therefore keep 3 and 4 and put a message before each exit. For the audio checks, the message names the `.asoundrc` under `path`, because `HOME` points there. The second child's message also asks whether libasound is missing, since the library is loaded at run time and its absence is a likely cause.

The combined condition on `open` and `dup2` has to be split so that each failure gets its own `perror` call straight after the system call that failed. If `open` fails because the directory is not writable, the child now exits with 4 and says nothing more. With the change it prints the path of `bells` followed by "Permission denied", and still exits with 4. If `dup2` fails, the message names standard output instead.

The messages must not go to standard output, because the first child redirects it to `bells`, where the bell characters go. A child whose checks succeed prints none of them and plays the same tones as before. These branches run only when the environment is wrong, so I see no need for a separate test of the wording.

@@ -76,10 +76,20 @@
   EXPECT_EXIT(
       {
         setenv("HOME", path.c_str(), 1);
-        if (sound_has_audio()) exit(3);
+        if (sound_has_audio()) {
+          fprintf(stderr, "an audio device opened although %s/.asoundrc names no real card\n", path.c_str());
+          exit(3);
+        }
         fflush(stdout);
         int out = open(bells.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) exit(4);
+        if (out < 0) {
+          perror(bells.c_str());
+          exit(4);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0) {
+          perror("cannot redirect standard output");
+          exit(4);
+        }
         clock_fake_on(0);
         tone(440, 50);  // a burst of three tones: one bell
         tone(880, 50);
@@ -114,7 +124,10 @@
   EXPECT_EXIT(
       {
         setenv("HOME", path.c_str(), 1);
-        if (!sound_has_audio()) exit(3);
+        if (!sound_has_audio()) {
+          fprintf(stderr, "no audio device opened with %s/.asoundrc: is libasound missing?\n", path.c_str());
+          exit(3);
+        }
         tone(441, 100);
         tone(882, 100);
         exit(0);
